The sign-in form keeps the typed code after the sign-in it was typed for. Today the text goes only when the user picks "Use a Different Email". If the user signs in, signs out and asks for a new code, the code field comes back filled with the old one, and Sign In and Return would submit it. The same happens when something other than this form ends the code step. The typed code should be gone once the account's state moves out of the code step. The typed address should stay, and so should a code the account has just refused.

The form holds two pieces of typed text, the address and the code, and reads everything else from the account. That works for the step, which is worked out afresh on each read. It does not work for the code, because the code has a lifetime of its own: it answers one e-mail, and it means nothing once the account has stopped waiting for it.

At present the one place in these lines that empties the code is `useDifferentEmail()`, which calls `setCode(QString())` before `abandonCode()`. The handler for `Account::stateChanged` only emits `accountChanged` and `inputChanged`. So when the code step ends in any other way, the views are told to read again, but `m_code` still holds the old text.

Take a user who types "12345678" and presses Sign In. The account accepts the code and becomes `signedIn`, and under the present lines `code()` still returns "12345678". The user signs out and requests another code, so the step is `code` again. The field already shows "12345678", and since any non-empty text enables Sign In, `canVerify()` is true once the account is idle. Return then sends a code that has already been used. With the new handler, the change to `signedIn` empties `m_code`, so the second code step starts with an empty field and `canVerify()` is false until something is typed.

Sign-in success is not the only such exit. The settings pane and the first-run page work on an account too, and either could take it out of `codeSent` while this form is open. Clearing the text inside the form's own `verify()` or `signOut()` would miss those exits. It would also be too early in `verify()`, because the answer is not known yet at that point. The account's state change is the one event that these exits share, so the rule belongs in the slot connected to `stateChanged`.

I put the rule in a small helper, `keepsCode()`, which takes a step and returns true for `Step::code` alone. A switch over all the steps matches how steps are treated elsewhere in the class, and it makes a future step an explicit decision. The helper stays in the unnamed namespace because no view needs to ask this question: views read `code`, and it is simply empty.

I considered remembering the previous step and clearing only on the transition from `code` to something else. That would need extra state, in a class whose point is to avoid a second copy of what the account knows. Looking only at the step that the account has just reached gives the same result for every exit. The one difference is that text put into `code` during another step is also dropped if the account then moves to a step that is not `code`. That is harmless, since the text could not belong to a sent code anyway. A move from `email` to `code` clears nothing.

The failure case has to stay as it is. The account's contract says that a failed request leaves the state as it was and puts its text in `errorMessage`. If the user types "00000000" and the backend refuses it, the step is still `code`, so `keepsCode()` returns true even if a state signal were to arrive. The field keeps "00000000" for the user to correct, under both the present and the new lines. For the same reason I leave the `busyChanged` and `errorMessageChanged` connections alone: neither signal means that the step has ended.

Order matters inside the slot. The code is cleared first and `changed()` runs afterwards, so a view that reads again on the resulting `accountChanged` finds the new step together with an empty code. This is the same order that `useDifferentEmail()` already aims for. The cost is that a state change which really drops text makes `setCode()` emit its own signals before the usual pair. When the field is already empty, the equality check in `setCode()` returns early and nothing extra is emitted. Because the form now relies on that check, I note it there.

One consequence is easy to miss. `verify()` passes `m_code` straight to the account, which takes it as `const QString&`. Until now no slot of the form touched `m_code`, but the new one does, so a state change raised while the account is still using its parameter would empty the string it is reading. The backend client promises to answer later and never from inside the call, so this probably cannot happen today. Still, a local copy of a `QString` is cheap and means the form does not depend on that promise. The guard keeps its meaning, only turned into an early return.

I keep the explicit clearing in `useDifferentEmail()` even though the state change would now do the same job. `abandonCode()` also clears the message, and the form forwards `errorMessageChanged` as `accountChanged`, so a view could read the form before the state signal arrives. Clearing up front makes the old text invisible to any such read. The comment there needs to explain why both exist; otherwise the call looks redundant and someone will remove it. The opening comment should also state how long the code lives.

Callers will notice that `code` becomes empty, with `codeChanged`, when a sign-in completes, and that `codeComplete` turns false with it. A caller that reads the code back after reaching `signedIn` would now get an empty string. I do not expect one, but it is worth checking in the views.

A test should sign in with the client's last code, then expect `code()` to be empty and `email()` to be unchanged, and after signing out and sending again expect `canVerify()` to be false. A second test should call `abandonCode()` directly on the account with a code typed and expect the same empty field. A third should submit a wrong code and expect the text to survive the refusal.

@@ -1,9 +1,10 @@
 /*
  * Drives a sign-in by emailed code. The form stores only the typed address and code; the step is
- * worked out from the account's state on each read, so the two cannot drift apart. User actions
- * are checked against that step and passed to the account, whose signals come back as the form's
- * own and make views read again. The static functions take plain values, so the rules can be used
- * without a form.
+ * worked out from the account's state on each read, so the two cannot drift apart. The typed code
+ * is kept for the code step only: when a state change of the account ends that step, the form drops
+ * the text, while the typed address stays. User actions are checked against the step and passed to
+ * the account, whose signals come back as the form's own and make views read again. The static
+ * functions take plain values, so the rules can be used without a form.
  */
 #include "SignInForm.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 QPointer<Account> g_installedAccount;
+
+// Whether the typed code still has a use once the account has reached `step`. A code answers one
+// e-mail: after the sign-in, or after the way back to the address, the next code step waits for
+// another code, and the old text would only be in its way.
+bool keepsCode(SignInForm::Step step)
+{
+    switch (step) {
+    case SignInForm::Step::code:
+        return true;
+    case SignInForm::Step::email:
+    case SignInForm::Step::signedIn:
+    case SignInForm::Step::unavailable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +56,15 @@
         Q_EMIT accountChanged();
         Q_EMIT inputChanged();
     };
-    connect(account, &Account::stateChanged, this, changed);
+    // A state change can also end the code step, whoever caused it: this form, another view or the
+    // account itself. The code goes first, so a view that reads again on the accountChanged below
+    // finds the new step without the old text. A refused code leaves the account in the code step,
+    // and the text stays for the user to correct.
+    connect(account, &Account::stateChanged, this, [this, changed] {
+        if (!keepsCode(step()))
+            setCode(QString());
+        changed();
+    });
     connect(account, &Account::busyChanged, this, changed);
     connect(account, &Account::errorMessageChanged, this, &SignInForm::accountChanged);
 }
@@ -113,6 +138,8 @@
 
 void SignInForm::setCode(const QString& text)
 {
+    // Equal text emits nothing here either: the form itself clears the code on each state change
+    // that leads outside the code step, and often there is none to clear.
     if (m_code == text)
         return;
     m_code = text;
@@ -159,8 +186,12 @@
 
 void SignInForm::verify()
 {
-    if (m_following && step() == Step::code)
-        m_following->verify(m_code);
+    if (!m_following || step() != Step::code)
+        return;
+    // A copy, because the account takes the text by reference and a state change clears m_code: the
+    // account must not see its argument change while it still reads it.
+    const QString typed = m_code;
+    m_following->verify(typed);
 }
 
 void SignInForm::submit()
@@ -183,8 +214,9 @@
 {
     if (!m_following || !canChangeEmail())
         return;
-    // Cleared before the account is told, so no old code remains when its state change reaches the
-    // views. The typed address is kept for editing.
+    // The account's state change drops the code as well, but the account may signal other changes
+    // before it, such as the cleared message. Cleared before the account is told, the old code is
+    // gone for views that read again on any of them. The typed address is kept for editing.
     setCode(QString());
     m_following->abandonCode();
 }
